The two libxml2 benchmarks are meant to write the same content as the DU-E document they are compared with. Today the event list keeps only local element names and texts. Attributes and element prefixes are lost, and the root's namespace declarations and schemaLocation are typed in by hand in both benchmarks. Whenever the document carries more than that, the raw paths do less work and the comparison favours them. The raw benchmarks should reproduce the namespaces, prefixes and attributes the document really has. Their timings and bytes counters may change as a result.

The point of these benchmarks is a ratio: how long the DU-E document takes against how long libxml2 takes to produce the same thing. That ratio only means something if the raw side writes the same content. At present it does not guarantee this, because the list of `Evento` records that both raw benchmarks replay is a reduced copy of the document.

The loss happens in `eventos`. For each element it stores the depth, `n->name`, the text of a leaf and the `folha` flag. It never looks at `n->properties`, and the comment on the struct says outright that attributes are not kept. In libxml2 `n->name` is also only the local name, since the prefix lives in `n->ns`, so a prefixed element is recorded as if it had none.

Both raw benchmarks then patch up the root by hand. Each one spells out the `ds`, `xsi` and default namespace URIs and the `schemaLocation` value as literals. That is a second and a third copy of something the parsed document already contains. If the document's root changes, these copies go stale silently and the raw figures describe a different root.

Take a leaf such as `<Peso unidade="KGM">180</Peso>`. Today its event holds the name `Peso` and the text `180`, so the writer produces `<Peso>180</Peso>`. The attribute with its leading space is 14 bytes, and with one such leaf in each of 1,000 items the raw output is 14,000 bytes short. The raw path also skips 1,000 attribute writes. A customs document probably has attributes of this sort on amounts and codes, although which ones depends on `montarXmlDue` and still has to be checked there.

With the new event, the same leaf carries one `Atributo` with `nome` and `qualificado` both equal to `unidade` and `valor` equal to `KGM`. The writer starts the element, writes the attribute, writes `180` and ends the element. The tree path creates the node with its text and adds the property. Both give back the original line.

One cheaper answer is to add the missing attributes by hand, as is done for the root. I reject it because it spreads the same duplication over more elements and needs care whenever the document gains an attribute. Another is to copy the parsed tree with libxml2's own copy functions, but that would time a tree copy instead of a program building a tree from its data. Keeping the event list and making it complete preserves what each benchmark measures.

The two APIs want names in different forms. The streaming writer takes a qualified name such as `xsi:schemaLocation`, while the tree functions take a local name plus a namespace pointer. I store both forms in the event, so the concatenation happens while the list is built and neither timed loop pays for it. This matters most for the writer, which the header comment calls the fastest raw path.

Namespace declarations get their own small struct, because libxml2 keeps them in `nsDef`, apart from ordinary attributes. The writer can emit them as plain attributes called `xmlns` or `xmlns:ds`, as it does for the root now. The tree needs `xmlNewNs` with the URI and the prefix, where a null prefix means the default namespace. An empty `prefixo` therefore has to be turned back into a null pointer at that call.

In the tree, the present code passes one `ns` pointer to each child. I could look up the namespace of each node with `xmlSearchNs`, but that walks the ancestors and would slow the raw path for no benefit. `xmlNewTextChild` gives the child its parent's namespace when it receives a null one, so that becomes the normal case. The new `herdaNs` flag records whether the parsed element shares its parent's `xmlNs`, and only the other elements do a lookup. Prefixed attributes also need a lookup, while unprefixed ones belong to no namespace and need none.

Order matters inside a node. An element may use a prefix that it declares itself, as the root does with `xsi` for `schemaLocation`. The declarations therefore have to be in place before the element's own namespace and its attributes are resolved. For the root `herdaNs` is false, because its parent is the document, so the root finds its default namespace among the declarations it has just received.

In the writer the three branches collapse into one sequence. `xmlTextWriterWriteElement` has no room for attributes, so a leaf now uses a start call, its attributes, `xmlTextWriterWriteString` and an end call. As far as I know the convenience function makes the same calls internally, so a leaf without attributes should come out the same. An element that is not a leaf stays open and increments `aberto`, and the loop that closes deeper elements keeps its meaning.

One visible detail changes at the root. The writer now emits all the declarations first and then the attributes, so `schemaLocation` follows the default `xmlns` instead of preceding it. The parsed tree does not record how the two kinds were interleaved, and the order carries no meaning in XML. If the document's root holds the same four entries that are typed in today, the length of the root tag is unchanged.

The values need no special treatment. `xmlNodeGetContent` accepts an attribute node as well as an element, and returns the text with entities resolved. The writer and the tree serialiser both escape it again on output. The space at the end of the `schemaLocation` value should also survive, since attributes without a declared type keep their trailing spaces when parsed.

To verify this, I would parse the output of each raw path and compare it with the parsed document, element by element, including prefixes, declarations and attributes. The `bytes` counters give a quicker hint, because they should lie close to the document's own size, apart from serialiser differences such as how an empty element is written. Raw figures recorded earlier may stop being comparable, and the comments that describe the event list have to say what it now holds.

@@ -1,10 +1,10 @@
 // due_xml_1000_items: check, build and serialise the XML document of a DU-E of
 // 1,000 items (the snapshot already read; each item with a referenced
 // invoice, a drawback, an LPCO, an export document and an attribute), against
-// libxml2 building a tree of the same elements and texts (taken from the
-// document once, outside the timing) and serialising it, ISO-8859-1 and
-// indented. due_xml_1000_items_writer sets the same figure against
-// libxml2's streaming writer fed the same elements and texts, the fastest raw
+// libxml2 building a tree of the same elements, namespaces, attributes and
+// texts (taken from the document once, outside the timing) and serialising
+// it, ISO-8859-1 and indented. due_xml_1000_items_writer sets the same figure
+// against libxml2's streaming writer fed the same content, the fastest raw
 // path (informational: the document is written that way).
 
 #include "due/core/XmlDue.h"
@@ -84,19 +84,60 @@
     return d;
 }
 
+// A namespace declared on an element. prefixo is empty for the default namespace; qualificado is
+// the attribute that declares it, "xmlns" or "xmlns:" and the prefix.
+struct Declaracao {
+    std::string prefixo;
+    std::string qualificado;
+    std::string uri;
+};
+
+// An attribute of an element. The tree takes prefixo and nome, the streaming writer qualificado;
+// both forms are kept so that no timed loop has to join or split names.
+struct Atributo {
+    std::string prefixo;
+    std::string nome;
+    std::string qualificado;
+    std::string valor;
+};
+
 // One element of the parsed document, in document order. nivel is its depth, with the root at 0.
-// folha is true when it has no element children, and texto is filled only for leaves. Attributes
-// are not kept.
+// folha is true when it has no element children, and texto is filled only for leaves. herdaNs is
+// true when the element is in the very namespace of its parent.
 struct Evento {
-    int nivel;
+    int nivel = 0;
+    std::string prefixo;
     std::string nome;
+    std::string qualificado;
     std::string texto;
-    bool folha;
+    bool folha = false;
+    bool herdaNs = false;
+    std::vector<Declaracao> declaracoes;
+    std::vector<Atributo> atributos;
 };
 
+// A libxml2 string as std::string; a null one, such as the default namespace's prefix, is empty.
+std::string textoDe(const xmlChar *s)
+{
+    return s ? reinterpret_cast<const char *>(s) : std::string();
+}
+
+// The text content of an element or attribute node.
+std::string conteudo(xmlNodePtr n)
+{
+    xmlChar *v = xmlNodeGetContent(n);
+    const std::string texto = textoDe(v);
+    xmlFree(v);
+    return texto;
+}
+
+std::string nomeQualificado(const std::string &prefixo, const std::string &nome)
+{
+    return prefixo.empty() ? nome : prefixo + ":" + nome;
+}
+
 // Walks siblings and recurses into children in pre-order, skipping non-element nodes such as text,
-// so the list mirrors the element tree. Since attributes are dropped, both raw benchmarks add the
-// root's namespace declarations by hand.
+// so the list mirrors the element tree, with the namespaces and attributes of each element.
 void eventos(xmlNodePtr n, int nivel, std::vector<Evento> &saida)
 {
     for (; n; n = n->next) {
@@ -106,13 +147,27 @@
         // An element whose children are only text, or that has no children, counts as a leaf.
         for (xmlNodePtr c = n->children; c; c = c->next)
             folha = folha && c->type != XML_ELEMENT_NODE;
-        std::string texto;
-        if (folha) {
-            xmlChar *v = xmlNodeGetContent(n);
-            texto = reinterpret_cast<const char *>(v);
-            xmlFree(v);
-        }
-        saida.push_back({nivel, reinterpret_cast<const char *>(n->name), texto, folha});
+        Evento e;
+        e.nivel = nivel;
+        e.prefixo = n->ns ? textoDe(n->ns->prefix) : std::string();
+        e.nome = textoDe(n->name);
+        e.qualificado = nomeQualificado(e.prefixo, e.nome);
+        e.folha = folha;
+        if (folha)
+            e.texto = conteudo(n);
+        // The root's parent is the document, which has no namespace to hand down.
+        e.herdaNs = nivel > 0 && n->ns == n->parent->ns;
+        for (xmlNsPtr d = n->nsDef; d; d = d->next) {
+            const std::string prefixo = textoDe(d->prefix);
+            e.declaracoes.push_back({prefixo, prefixo.empty() ? "xmlns" : "xmlns:" + prefixo, textoDe(d->href)});
+        }
+        for (xmlAttrPtr a = n->properties; a; a = a->next) {
+            const std::string prefixo = a->ns ? textoDe(a->ns->prefix) : std::string();
+            const std::string nome = textoDe(a->name);
+            e.atributos.push_back(
+                {prefixo, nome, nomeQualificado(prefixo, nome), conteudo(reinterpret_cast<xmlNodePtr>(a))});
+        }
+        saida.push_back(std::move(e));
         eventos(n->children, nivel + 1, saida);
     }
 }
@@ -144,7 +199,7 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The document's elements and texts, read once.
+// The document's elements, with their namespaces, attributes and texts, read once.
 std::vector<Evento> listaEventos()
 {
     std::vector<Evento> lista;
@@ -177,20 +232,17 @@
         for (const Evento &e : lista) {
             for (; aberto > e.nivel; --aberto)
                 xmlTextWriterEndElement(w);
-            // The root's namespaces are written as plain attributes, because the events carry
-            // none.
-            if (e.nivel == 0) {
-                xmlTextWriterStartElement(w, BAD_CAST e.nome.c_str());
-                xmlTextWriterWriteAttribute(w, BAD_CAST "xmlns:ds", BAD_CAST "urn:wco:datamodel:WCO:GoodsDeclaration_DS:1");
-                xmlTextWriterWriteAttribute(w, BAD_CAST "xmlns:xsi", BAD_CAST "http://www.w3.org/2001/XMLSchema-instance");
-                xmlTextWriterWriteAttribute(w, BAD_CAST "xsi:schemaLocation",
-                                            BAD_CAST "urn:wco:datamodel:WCO:GoodsDeclaration:1 GoodsDeclaration_1p0_DUE.xsd ");
-                xmlTextWriterWriteAttribute(w, BAD_CAST "xmlns", BAD_CAST "urn:wco:datamodel:WCO:GoodsDeclaration:1");
-                ++aberto;
-            } else if (e.folha) {
-                xmlTextWriterWriteElement(w, BAD_CAST e.nome.c_str(), BAD_CAST e.texto.c_str());
+            xmlTextWriterStartElement(w, BAD_CAST e.qualificado.c_str());
+            // Namespace declarations are written as plain attributes, ahead of the others.
+            for (const Declaracao &d : e.declaracoes)
+                xmlTextWriterWriteAttribute(w, BAD_CAST d.qualificado.c_str(), BAD_CAST d.uri.c_str());
+            for (const Atributo &a : e.atributos)
+                xmlTextWriterWriteAttribute(w, BAD_CAST a.qualificado.c_str(), BAD_CAST a.valor.c_str());
+            // A leaf ends at once; any other element stays open for the deeper events.
+            if (e.folha) {
+                xmlTextWriterWriteString(w, BAD_CAST e.texto.c_str());
+                xmlTextWriterEndElement(w);
             } else {
-                xmlTextWriterStartElement(w, BAD_CAST e.nome.c_str());
                 ++aberto;
             }
         }
@@ -207,8 +259,8 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// Rebuilds the same elements as a DOM tree each iteration, then serialises it indented in
-// ISO-8859-1.
+// Rebuilds the same elements, namespaces and attributes as a DOM tree each iteration, then
+// serialises it indented in ISO-8859-1.
 void BM_due_xml_1000_items_raw(benchmark::State &state)
 {
     const std::vector<Evento> lista = listaEventos();
@@ -220,7 +272,6 @@
         // deeper nodes, so back() is the parent. For an event at depth 2 it keeps [root, depth-1
         // node].
         std::vector<xmlNodePtr> pilha;
-        xmlNsPtr ns = nullptr;
         for (const Evento &e : lista) {
             pilha.resize(size_t(e.nivel));
             xmlNodePtr no;
@@ -228,19 +279,22 @@
             if (pilha.empty()) {
                 no = xmlNewDocNode(doc, nullptr, BAD_CAST e.nome.c_str(), nullptr);
                 xmlDocSetRootElement(doc, no);
-                xmlNewNs(no, BAD_CAST "urn:wco:datamodel:WCO:GoodsDeclaration_DS:1", BAD_CAST "ds");
-                xmlNsPtr xsi = xmlNewNs(no, BAD_CAST "http://www.w3.org/2001/XMLSchema-instance", BAD_CAST "xsi");
-                xmlNewNsProp(no, xsi, BAD_CAST "schemaLocation",
-                             BAD_CAST "urn:wco:datamodel:WCO:GoodsDeclaration:1 GoodsDeclaration_1p0_DUE.xsd ");
-                // The default namespace is set on the root and passed to every child. All elements
-                // then share one declaration, like the document being compared.
-                ns = xmlNewNs(no, BAD_CAST "urn:wco:datamodel:WCO:GoodsDeclaration:1", nullptr);
-                xmlSetNs(no, ns);
             } else {
                 // xmlNewTextChild escapes the text. Non-leaves get no content, because their
-                // children arrive as later events.
-                no = xmlNewTextChild(pilha.back(), ns, BAD_CAST e.nome.c_str(),
+                // children arrive as later events. Given no namespace, the child takes its
+                // parent's, which spares most elements a search.
+                no = xmlNewTextChild(pilha.back(), nullptr, BAD_CAST e.nome.c_str(),
                                      e.folha ? BAD_CAST e.texto.c_str() : nullptr);
+            }
+            // The declarations come first: the element and its attributes may use them.
+            for (const Declaracao &d : e.declaracoes)
+                xmlNewNs(no, BAD_CAST d.uri.c_str(), d.prefixo.empty() ? nullptr : BAD_CAST d.prefixo.c_str());
+            if (!e.herdaNs)
+                xmlSetNs(no, xmlSearchNs(doc, no, e.prefixo.empty() ? nullptr : BAD_CAST e.prefixo.c_str()));
+            // An attribute without a prefix is in no namespace.
+            for (const Atributo &a : e.atributos) {
+                xmlNsPtr ns = a.prefixo.empty() ? nullptr : xmlSearchNs(doc, no, BAD_CAST a.prefixo.c_str());
+                xmlNewNsProp(no, ns, BAD_CAST a.nome.c_str(), BAD_CAST a.valor.c_str());
             }
             pilha.push_back(no);
         }
